The `queue_depth` and `congestion` metrics of a confirmed frame transport are written only when a message is queued. After the host has pulled its frames, or the queues have been cleared, `metrics()` still reports the backlog of the last enqueue, so an empty transport can look fully congested until something new is sent. Both figures should follow the outbound queue down as well as up: after a pull, including one that takes out a frame whose encoding failed, and after a clear. Threads that enqueue and pull concurrently must not leave an outdated figure behind once they have finished.

The outbound queue changes length in three places: `enqueue` pushes an entry, `next_frame` pops one, and `clear_queues` empties it. Only `enqueue` touches `queue_depth` and `congestion`. It notes the length after the push, releases the queue lock, and then writes `queue_depth` and `congestion`. The pop in `next_frame` and the clear in `clear_queues` leave both fields as they are. The figures can therefore rise with traffic, but they fall only when a later enqueue happens to find a shorter queue.

Suppose `nominal_queue` is 10 and twelve messages are queued. `queue_depth` is 12, and `congestion` is 1.0, because 1.2 is capped at 1. The host then pulls all twelve frames. Under the present code the metrics still say 12 and 1.0 although nothing is waiting, and they keep saying so until the next message is queued. Whatever reads the metrics to judge a transport, probably the choice between links, sees a saturated link that is in fact idle. That may be exactly what keeps the next message away from it.

With the pull and the clear reporting too, the same sequence gives 11 and 1.0 after the first pull, 9 and 0.9 after the third, and 0 and 0 after the twelfth. Clearing the queue while twelve messages wait goes straight to 0 and 0. Values seen right after an enqueue on a single thread do not change: the first message still gives a depth of 1 and a congestion of 0.1.

The simplest fix would be to copy the tail of `enqueue` into the other two functions. That would make an existing weakness worse. The depth is read under one lock and written under another, so two threads can write in the opposite order to their reads. If thread A pushes and reads 1, then thread B pushes, reads 2 and writes 2, and then A writes its 1, the metric says 1 while two frames wait. Today this only misstates the depth between enqueues. Once pulls write as well, a sender that is slow to write could put a depth of 1 over the 0 left by the pull that drained the queue, and the idle link would look busy again.

One cure is to hold both locks while writing. The present comment in `enqueue` says that the two locks are deliberately not nested, and I want to respect that. `outbound_` and `metrics_` are both protected members, so the derived transports can take them as well, and a fixed order would become a rule that those classes have to follow. I would rather not introduce that rule just to report a number.

Instead I keep the locks separate and make the write check itself. `publish_queue_depth` reads the length, writes both fields under the metrics lock, releases it, and reads the length again. If the length has moved, it writes the new one and checks once more. In the example above, A writes 1, finds 2, writes 2, finds 2 and returns. The result is right whichever thread writes last: that thread saw the queue at the length it had just written, and any change after that check is followed by the changing thread's own write. The loop repeats only when another thread has altered the length in between, so without contention it writes once.

The helper has to live in this source file, in an unnamed namespace, because the class declaration stays as it is. `WaitingFrame` is a protected nested type that a free function cannot name, so the helper is a template over the item type and lets the compiler deduce it from `outbound_`. It names `SlotQueue` directly, so I include `transport/slot_queue.h` here. The congestion formula moves into a small function of its own, `congestion_at`, with the same cap at 1 and the same float division, so that the loop body stays short.

Placement in `next_frame` matters. An entry whose encoding failed is popped like any other and then returned as an error, so the depth has to be published after the pop's scope closes and before the check of `next->data`. Placed after that check, the update would be skipped on the error path, and the failed entry would still be counted. Publishing outside the scope also means that the queue lock is already released, which is essential, because the helper takes that lock itself and the mutex is not recursive.

In `clear_queues` the update follows the clearing of `outbound_`. The clearing of `inbound_` has no bearing on it, since these two fields describe outbound frames. The Reticulum transport calls `clear_queues`; I still have to check that it does not hold the metrics lock at that point, because the helper would then block. It is also worth checking that neither derived transport adjusts `queue_depth` itself, although a second write of the true length would do no harm.

The cost is small: an uncontended enqueue takes the queue lock two more times, and a pull takes it twice and the metrics lock once. Those are short critical sections that copy a number or two. Readers of `metrics()` may still see a figure that is a moment behind while a pull is in progress, which is inherent in not nesting the locks. What goes away is the wrong figure that stays after the activity has stopped.

A test should queue several messages, pull them one at a time, and expect `queue_depth` and `congestion` to match the remaining count after each pull, ending at zero. A second test should queue a message whose encoding fails and expect the depth to drop even though the pull returns the error. A third should clear a filled queue and expect zeros. For the concurrent case, one thread can send while another pulls, and after both have joined, `queue_depth` should equal `queued_messages()`.

@@ -2,7 +2,8 @@
  * Queues encoded frames for a host that pulls them one at a time and later reports whether they
  * were delivered. A message is encoded on enqueue and waits in outbound_; next_frame() pops it and
  * registers its id with confirmations_, where a verdict or the timeout ends the wait. Leaving
- * Available fails the frames already handed out but keeps the queued ones.
+ * Available fails the frames already handed out but keeps the queued ones. The queue_depth and
+ * congestion metrics follow the length of outbound_ through every enqueue, pull and clear.
  */
 #include "transport/confirmed_frame_transport.h"
 
@@ -12,9 +13,43 @@
 
 #include "base/log.h"
 #include "protocol_api/message/reserved_markers.h"
+#include "transport/slot_queue.h"
 #include "transport/transport_text.h"
 
 namespace kestrane::transport {
+
+namespace {
+
+// The share of the nominal queue length that `depth` takes up, at most 1.
+float congestion_at(std::size_t depth, std::size_t nominal) {
+  return std::min(1.0f, static_cast<float>(depth) / static_cast<float>(nominal));
+}
+
+// Writes the present length of the queue to the metrics; called after each change of the length,
+// with neither lock held.
+//
+// The length is read under the queue lock and written under the metrics lock, one after the other,
+// so the two locks are not nested. Another thread may change the queue between the two steps and
+// write its newer length first, which this write would then replace with an older one. So the
+// length is read again after the write, and written again until both agree: whichever thread
+// writes last has seen the queue at the length it wrote.
+template <class Item>
+void publish_queue_depth(base::Mutex<SlotQueue<Item>>& queue, base::Mutex<TransportMetrics>& metrics,
+                         std::size_t nominal) {
+  std::size_t depth = base::lock_or_recover(queue)->size();
+  for (;;) {
+    {
+      auto m = base::lock_or_recover(metrics);
+      m->queue_depth = depth;
+      m->congestion = congestion_at(depth, nominal);
+    }
+    const std::size_t current = base::lock_or_recover(queue)->size();
+    if (current == depth) return;
+    depth = current;
+  }
+}
+
+}  // namespace
 
 // Returns nothing unless the content begins with one of three group markers. The fields are
 // gathered at enqueue time, since the message itself is not kept in the queue.
@@ -32,17 +67,8 @@
   // when next_frame() reaches that entry.
   WaitingFrame waiting{encode(message), core::display_message_id(message.id), message.recipient.as_str(),
                        message.reply_to_msg, group_relay_fields(message)};
-  std::size_t depth = 0;
-  {
-    auto q = base::lock_or_recover(outbound_);
-    q->push_back(std::move(waiting));
-    // The depth is read under the queue lock and written to the metrics after its release, so the
-    // two locks are not nested.
-    depth = q->size();
-  }
-  auto m = base::lock_or_recover(metrics_);
-  m->queue_depth = depth;
-  m->congestion = std::min(1.0f, static_cast<float>(depth) / static_cast<float>(settings_.nominal_queue));
+  base::lock_or_recover(outbound_)->push_back(std::move(waiting));
+  publish_queue_depth(outbound_, metrics_, settings_.nominal_queue);
 }
 
 void ConfirmedFrameTransport::set_status(TransportStatus next) {
@@ -69,6 +95,7 @@
 
 void ConfirmedFrameTransport::clear_queues() {
   base::lock_or_recover(outbound_)->clear();
+  publish_queue_depth(outbound_, metrics_, settings_.nominal_queue);
   base::lock_or_recover(inbound_)->clear();
 }
 
@@ -84,6 +111,9 @@
     next.emplace(std::move(q->front()));
     q->pop_front();
   }
+  // Published before the encoding is looked at: an entry that failed to encode has left the queue
+  // as well, and the error return below must not skip the update.
+  publish_queue_depth(outbound_, metrics_, settings_.nominal_queue);
   // The entry has already been popped, so one bad encoding does not block the frames behind it,
   // and it never starts a wait.
   if (!next->data) return std::unexpected(std::move(next->data.error()));
